Someone playing in the window has no key for keeping a picture of the game: the keyboard handling knows full screen and leaving it, and nothing else. Please let F12 save what the game shows as a PNG in the working directory, under a name made from the date and time that never replaces an existing picture. Holding the key down should give one picture, not a stream of them. The log should say where the picture went. If it cannot be written, the log should warn with the reason and the game should carry on.

The keyboard branch in Poll reacts to three things: F11, Alt+Enter, and Escape while the window is full screen. All of them end in ToggleFullscreen, and any other key passes through without effect. The program can already write a picture, because Present accepts a screenshot path, but that path comes from the calling code. A player who wants to keep a moment has no way to ask for it from the keyboard.

The obvious design is to remember the key press and let the next Present save the frame. That needs state that survives from Poll to Present, which means a new member in the class, and this change should stay inside the implementation. A variable at file scope would avoid the member, but two FrameHost objects would then share one request. I prefer to finish the job within the same Poll call, so that the request can be a plain local variable.

Poll cannot simply read the back buffer, because its content is undefined after a swap, and Poll probably runs after the previous frame was shown. What it can do is draw again. Draw is public and takes the world, which Poll already has, and SaveScreenshot reads whatever is in the back buffer. A small helper calls host.Draw(world), saves, and never calls Show. The world has probably not stepped since the last shown frame, so the saved picture should match what the player was looking at when pressing the key.

The extra drawing costs one more render on the frame where F12 is pressed, which is acceptable for something a person triggers by hand. The figures should not suffer either: presented() counts frames shown, and this one is not shown. The draw call counter is probably reset at the start of the following Draw, so the extra calls should not reach the average, but that is worth confirming in a test.

I only set screenshotWanted in the key branch and do the work after the event loop. One batch can hold an F12 press together with a resize or a full-screen switch, and drawing once the queue is drained uses the window's final size. It also means that two presses in one batch give one picture. Key repeat needs its own check: SDL sends further SDL_KEYDOWN events while a key is held, with e.key.repeat nonzero, so I accept the press only when that field is 0.

The pause needs some care. While paused_ is set, Poll keeps waiting, and it can leave because of a quit or a stop request with the window still hidden. Drawing into a hidden window may give a useless picture, so the helper runs only when paused_ is false. If the player presses F12 and minimises the window in the same batch, the request stays in the local variable and is served once the window comes back, before Poll returns.

The file name comes from local time through std::strftime, with the pattern quarrytide-%Y%m%d-%H%M%S. For a press at 18:45:02 on 31 January 2025, the present lines compare the key with F11, Return and Escape, match none, and write nothing. The new lines write quarrytide-20250131-184502.png in the working directory. A second press within the same second finds that name taken and gets quarrytide-20250131-184502-2.png, and a third gets the suffix -3. Seconds alone are too coarse, because two quick presses would otherwise overwrite the first picture without a word.

I use the std::error_code forms of current_path and exists, so that a vanished or unreadable directory does not throw out of event handling. If the working directory cannot be determined, the folder is empty and the name is simply relative. If exists fails, it returns false, the search for a free name ends, and SaveScreenshot then reports the real problem in its error string. That string goes to LogWarning, and Poll continues to LogHaptics as usual. On success the log line carries the path, because a player who started the game from a desktop icon may not know what the working directory is.

I considered a folder from SDL_GetPrefPath instead. It would be writable more often, but it creates a hidden directory that most players would never look into. The working directory is simple to explain, and a failure there is not silent.

A test should push an SDL_KEYDOWN with SDLK_F12 and repeat 0, call Poll, and check that exactly one new PNG with the drawable size appears, that the log names it, and that presented() has not moved. Pushing the same event with repeat 1 should produce no file. Two Poll calls with one press each should leave two files, even within one second. A run in a directory without write permission should give a warning and let Poll return normally. F11 and Escape keep their present conditions, since the new check sits beside them and depends on a different key.

@@ -3,11 +3,17 @@
  * input, pause and focus changes for the world; Draw gathers the world into a SceneFrame and
  * renders it to the back buffer; Show swaps it in and adds up the figures. Capture belongs between
  * Draw and Show. The quit and pause flags are set by event handling, and the pause flag decides
- * whether Poll returns at once or waits.
+ * whether Poll returns at once or waits. F12 saves a picture for the player: Poll draws the world
+ * once more for it, and that extra frame is read back but never shown.
  */
 #include "client/FrameHost.h"
 
 #include <SDL2/SDL.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "client/audio/SdlAudio.h"
@@ -20,6 +26,39 @@
 #include "screens/Vibrationsoft.h"
 
 namespace client {
+
+namespace {
+
+// A name that no file in the working directory has yet: "quarrytide-20250131-184502.png", then
+// the same with "-2", "-3" and so on for further pictures within one second.
+std::filesystem::path NewScreenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string stem = std::string("quarrytide-") + stamp;
+    // The error code only keeps these calls from throwing: without a known folder the name stays
+    // relative, and a folder that cannot be used is reported when the picture is written.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
+    std::filesystem::path path = folder / (stem + ".png");
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Draws the world anew, because the back buffer's content is undefined since the last swap. The
+// frame is not shown, so it does not count as presented.
+void SavePlayerScreenshot(FrameHost& host, platform::World& world, const SdlWindow& window) {
+    host.Draw(world);
+    const std::string path = NewScreenshotPath().string();
+    std::string error;
+    if (SaveScreenshot(path, window.drawableWidth(), window.drawableHeight(), error))
+        platform::Debug::Log("Screenshot: " + path);
+    else
+        platform::Debug::LogWarning("Screenshot not saved: " + error);
+}
+
+}  // namespace
 
 FrameHost::FrameHost(SdlWindow& window, SdlAudio* audio, bool playerInput)
     : window_(window), audio_(audio), playerInput_(playerInput) {}
@@ -76,6 +115,9 @@
 void FrameHost::Poll(platform::World& world) {
     platform::InputSystem& input = world.input();
     SDL_Event e;
+    // Served after the loop, so the picture has the window's final size when the same batch also
+    // resizes it.
+    bool screenshotWanted = false;
     // While paused this sleeps up to 100 ms for an event instead of spinning; otherwise it only
     // drains what is queued.
     auto next = [&] { return paused_ && !quit_ ? SDL_WaitEventTimeout(&e, 100) == 1 : SDL_PollEvent(&e) == 1; };
@@ -107,6 +149,8 @@
                 const bool altEnter = key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
                 if (key == SDLK_F11 || altEnter) window_.ToggleFullscreen();
                 if (key == SDLK_ESCAPE && window_.fullscreen()) window_.ToggleFullscreen();
+                // A held key repeats its press; one picture is enough.
+                if (key == SDLK_F12 && e.key.repeat == 0) screenshotWanted = true;
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -139,6 +183,9 @@
                 break;
         }
     }
+    // Still paused here means quit or a stop request ended the wait: the window is hidden, and
+    // there is nothing worth a picture.
+    if (screenshotWanted && !paused_) SavePlayerScreenshot(*this, world, window_);
     LogHaptics();
 }
 
